The panel benchmarks time only the touch that opens the keypad over the presets screen. An operator entering a value also types digits and closes the keypad with Escape, and each of those steps has its own partial repaint. The Escape already runs between the timed touches, but nobody sees what it costs. Measure the first digit typed into the open keypad and the Escape that closes it, each on its own against a plain widget painting the same area, with the same picture check as the touch. The existing touch benchmark must keep its name and its counters.

BM_PanelTouchRepaint times one step of a value entry: the press and release on Sollwert(17), which open the keypad, followed by the window's own paint of the area it asks to have repainted. The Escape that closes the keypad also goes through the window's handlers and is also painted, but in ours.before, which bench::RunPaired runs outside the timing. No digit is ever typed. Of a whole entry, only the opening therefore has a figure.

This matters because the three steps stress the partial repaint differently. Opening puts a keypad over the screen. A digit should change only a small part of it, so an oversized repaint area would show up most clearly there. Closing uncovers whatever lay underneath, so the elements below have to be painted again. A regression in the digit or the Escape leaves the touch figure unchanged, and today nothing would reveal it.

The existing function already has nearly all that is needed: the session, the window with a fixed clock, the paint helper, the plain widget and the comparison with a full render at the end. Copying it twice would give three setups that drift apart. I prefer to turn its body into a shared function, KeypadRepaint, which takes the step and its name, and to leave three short benchmark functions that call it. The error window benchmarks probably already work this way, with one worker behind two registered functions.

Another possibility is to time a whole entry, touch, digit and Escape together, as a single run. That would need less code, but the large areas of opening and closing would hide the digit, which is the step most sensitive to painting too much. It would also leave the plain side without a single region to render. Separate steps keep ratio_plain meaningful, since each one is set against the area it caused.

I could also make the step a benchmark argument. That would append the argument to the registered name of BM_PanelTouchRepaint, and any stored result using that name would no longer match. Separate functions keep the old name exactly as it is, and the new ones say in their own names what they measure.

The starting state needs the most care. The touch must begin with the keypad closed, while the digit and the Escape must begin with it open. So every untimed preparation sends Escape and paints the result. For the digit and the Escape it then touches the field and paints again. When the keypad is already closed, the extra Escape is the same input the touch benchmark sends before its very first run, so it brings in no new situation.

Reopening the keypad before every digit also keeps the runs alike. If I only typed on, the entry would grow from "7" to "77" and so on, and sooner or later it would probably reach a length or range limit where another digit changes nothing. With a fresh keypad, each timed key is the first digit of a new entry. A Backspace between runs would be cheaper, but it relies on the keypad returning exactly to its opening state, and I would rather not depend on that.

The paint bookkeeping must cover the untimed steps as well. The screen image is updated only with the areas the window requests, so skipping the area of a preparatory Escape or touch would leave stale pixels, and the final comparison would fail for the wrong reason. A small repaint lambda takes the requested region, paints it into screen and returns it. Preparation and timed run both go through it, and the timed run stores the returned region for the plain side.

Take the Escape as an example. At present, the Escape before a timed touch goes to the window and its area is painted, yet it yields no counter; only touch_ms, plain_ms, ratio_plain and the touch's region_px come out. With the new function and the step KeypadStep::kClose, the preparation opens the keypad, the timed part sends the Escape and paints the uncovered area, and the benchmark reports escape_ms next to plain_ms and ratio_plain. If that area were one rectangle of 300 by 400 pixels, region_px would read 120000.

For the digit, the timed input is a key press of Qt::Key_7 carrying the text "7", sent through a SendKey helper that also serves the Escape. I set both key and text because a real keyboard event has both, and the window's handler probably reads one or the other. For the touch, the timed work stays the same as now: press, release, take the region, paint it. The name passed in is "touch", so touch_ms keeps its name.

The failure checks have to fit the step. The text about a touch that changed nothing would mislead for a digit, so it is built from the step's name; for the touch it still reads "the touch changed nothing on the screen". I also add a check that the preparatory touch requested some repaint. Without it, a field that no longer opens its keypad could only be reported as a digit without effect, which points at the wrong step. This check proves that the touch changed the screen, not that a keypad in particular appeared, but for this field that is the sensible reading.

One trait of the pairing stays as it is. RunPaired times the plain side before ours, so in the first iteration the region is still empty and the plain widget paints nothing. The counters are medians over all iterations, so one such sample hardly matters in a run of normal length. From the second iteration on, the plain side renders the region of the previous run of the same step, and because each run starts from the same state, that region should be the same.

What guards correctness is the check already at the end: screen must equal window.Render() after the last run. For the digit this compares a picture with the keypad open and a digit entered; for the Escape, one with the keypad gone. Both are states the touch benchmark never ends in, so the new benchmarks also extend what the partial repaints are checked against. An empty region is refused too, so a digit the keypad ignores cannot pass for a very fast repaint.

Beyond that, only the comments need attention. The description at the top of the benchmarks should mention the keypad steps, and the comment over the shared function has to say which state each step starts from, since that is what makes the three figures comparable. The two new benchmarks use the same manual time and millisecond unit as the touch, so their results can be read side by side.

@@ -1,5 +1,6 @@
 // The operator panel: a full repaint of the presets screen into an offscreen image, as the
-// panel window renders it (Qt's offscreen platform), the panel program's peak memory after
+// panel window renders it (Qt's offscreen platform), the partial repaints of the steps of an
+// entry at the keypad (opening it, a digit, Escape), the panel program's peak memory after
 // showing the screen, measured on xtavolin-panel itself rendering a screenshot, and one report
 // added to the error window after many before it.
 #include <benchmark/benchmark.h>
@@ -93,12 +94,26 @@
   QCoreApplication::sendEvent(&window, &e);
 }
 
-// A touch at the panel until its picture is repainted, as the window does it: the touch on
-// Sollwert(17) (press and release through the window's own handlers; the keypad opens over
-// it, Escape closes it between the runs), the area the window then asks to have repainted,
-// and the window's own paint of that area (QWidget::render with the region). Theirs: a plain
-// widget rendering the same region. The counter ratio_plain is ours over theirs.
-void BM_PanelTouchRepaint(benchmark::State& state) {
+// Sends the press of `key`, which types `text`, to `window`.
+void SendKey(QWidget& window, int key, const QString& text = {}) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&window, &e);
+}
+
+// The steps of an entry at the keypad of Sollwert(17) that are timed.
+enum class KeypadStep {
+  kOpen,   // the touch on the value: the keypad opens over the screen
+  kDigit,  // the first digit typed into the open keypad
+  kClose,  // Escape: the keypad goes and uncovers the screen below it
+};
+
+// One step at the panel until its picture is repainted, as the window does it: the input
+// through the window's own handlers, the area the window then asks to have repainted, and the
+// window's own paint of that area (QWidget::render with the region). Before each run, outside
+// the timing, the keypad is closed, and for a digit or Escape opened anew. Theirs: a plain
+// widget rendering the same region. The counter ratio_plain is ours over theirs; `name` names
+// the step in the counter of its time and in messages.
+void KeypadRepaint(benchmark::State& state, const std::string& name, KeypadStep step) {
   NeedApplication();
   const fs::path root = bench::DemoCopy("panel-touch");
   {
@@ -131,33 +146,71 @@
   auto paint = [&](QWidget& w, QImage& into, const QRegion& r) {
     if (!r.isEmpty()) w.render(&into, r.boundingRect().topLeft(), r);
   };
-  QRegion region;
+  // Paints the area the window asked for since the last call, and returns it.
+  auto repaint = [&] {
+    const QRegion asked = window.TEST_TakeRequested();
+    paint(window, screen, asked);
+    return asked;
+  };
+  QRegion region;      // of the last timed step
+  bool opened = true;  // every untimed touch changed the screen
   long long pixels = 0;
   QWidget plain;
   plain.setAttribute(Qt::WA_DontShowOnScreen);
   plain.resize(screen.size());
   QImage plainImage(screen.size(), QImage::Format_RGB32);
-  bench::Side ours{"touch", [&] {
-                     SendMouse(window, QEvent::MouseButtonPress, at);
-                     SendMouse(window, QEvent::MouseButtonRelease, at);
-                     region = window.TEST_TakeRequested();
-                     paint(window, screen, region);
+  auto touch = [&] {
+    SendMouse(window, QEvent::MouseButtonPress, at);
+    SendMouse(window, QEvent::MouseButtonRelease, at);
+  };
+  auto input = [&] {
+    switch (step) {
+      case KeypadStep::kOpen:
+        touch();
+        break;
+      case KeypadStep::kDigit:
+        SendKey(window, Qt::Key_7, QStringLiteral("7"));
+        break;
+      case KeypadStep::kClose:
+        SendKey(window, Qt::Key_Escape);
+        break;
+    }
+  };
+  bench::Side ours{name, [&] {
+                     input();
+                     region = repaint();
                    }};
   ours.before = [&] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &escape);
-    paint(window, screen, window.TEST_TakeRequested());
+    SendKey(window, Qt::Key_Escape);
+    repaint();
+    if (step == KeypadStep::kOpen) return;
+    touch();
+    opened = !repaint().isEmpty() && opened;
   };
   bench::Side theirs{"plain", [&] { paint(plain, plainImage, region); }};
   bench::RunPaired(state, ours, {theirs});
   for (const QRect& r : region) pixels += static_cast<long long>(r.width()) * r.height();
   state.counters["region_px"] = static_cast<double>(pixels);
-  if (region.isEmpty())
-    state.SkipWithError("the touch changed nothing on the screen");
+  if (!opened)
+    state.SkipWithError("the touch before the step did not open the keypad");
+  else if (region.isEmpty())
+    state.SkipWithError(("the " + name + " changed nothing on the screen").c_str());
   else if (screen != window.Render())
     state.SkipWithError("the partial repaints did not give the window's full picture");
 }
+
+void BM_PanelTouchRepaint(benchmark::State& state) {
+  KeypadRepaint(state, "touch", KeypadStep::kOpen);
+}
+void BM_PanelDigitRepaint(benchmark::State& state) {
+  KeypadRepaint(state, "digit", KeypadStep::kDigit);
+}
+void BM_PanelEscapeRepaint(benchmark::State& state) {
+  KeypadRepaint(state, "escape", KeypadStep::kClose);
+}
 BENCHMARK(BM_PanelTouchRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelDigitRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelEscapeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Runs xtavolin-panel rendering the screen at 1280 into a screenshot; the child's peak
 // resident memory is the counter peak_rss_mb.
